Messages that quote input text pass ASCII control characters through raw, so a stray form feed or carriage return is invisible or garbles the message. Quoted text should show such characters, tabs excepted, in a readable escaped form, so that an author can find the offending character.

At present quoted pushes the mark, appends all of s unchanged, and pushes the mark again. Any ASCII control character in s therefore reaches the message as a raw byte. This can really happen with our formats: a form feed does not count as blank, so trimming leaves it on a value, and the tone key parser then quotes that value in its "expected a number" message. The author may see what looks like a perfectly good number being rejected.

I want the escaping inside quoted itself, because the parsers already send their offending text through it and each of them gains without a change at the call. Stripping the characters would be shorter, but it would hide the very cause of the fault. Treating more characters as blank would change what the parsers accept, which is a different matter. A small file-local helper, appendShown, takes one character and appends either the character or a backslash, an x and two lowercase hex digits.

For the value "1\f", the present result is a quote mark, 1, a raw form feed and a quote mark, which can look just like a quoted 1. The new result reads "1\x0c" between the marks. For a plain name such as walk, both give "walk". A carriage return in the middle of a line becomes \x0d, and a zero byte becomes \x00.

A tab stays raw, because it is an ordinary gap inside a quoted line and escaping it would make such lines harder to read. The helper tests the byte as unsigned char, so bytes from 0x80 up pass through and UTF-8 names stay intact. A backslash already in the text is also left alone, so Windows paths read as before. The reserve call becomes only a starting size, since an escape takes four characters and the string can grow. A test should pin down the form feed, 0x7f, a tab, a UTF-8 name and a mark other than the default.

@@ -6,6 +6,24 @@
 #include "engine/base/text_scanner.hpp"
 
 namespace vk::text {
+
+namespace {
+
+// Appends `c` as a message can show it: an ASCII control character as its code, "\x0c" for a form
+// feed, since raw it would be invisible or break the line. A tab stays: it is an ordinary gap.
+void appendShown(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7f) || c == '\t') {
+        out.push_back(c);
+        return;
+    }
+    out.append("\\x");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+}
+
+}  // namespace
 
 std::string_view trimStart(std::string_view s, CharTest blank) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -81,7 +99,7 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back(mark);
-    out.append(s);
+    for (const char c : s) appendShown(out, c);
     out.push_back(mark);
     return out;
 }
